Two checks in the butterfly swarm tests don't test what they claim. The one saying that a joining mini keeps its position on sync only rules out a single z value. The flip-book check in the run without models compares a page with itself, so it cannot fail. Make both fail when the behaviour they describe breaks, so that such regressions are caught.

The sync check calls movTargetFunc on a joining mini whose target is at z -500, and then only asserts that the mini's z is not exactly -500. That catches a full jump onto the target and nothing else. The check in the run without models is weaker still: it compares getModel(0) with getModel(0) on the same book, so both sides are always the same pointer. Its comment talks about empty pages, but the assertion would hold just as well if there were no pages.

For the joining mini, I record the position before movTargetFunc and require it to stay within maxSpeed of that position on each axis, plus a small rounding margin. I considered demanding exact equality, since the move module probably applies the movement later in the frame. However, that would tie the test to where the step is applied, whereas the rule that matters here is that sync must not carry a joining mini towards its target faster than normal flight. I also check that flightVelocity.z stays negative, because the mini starts at -2 and steers towards a target further down -z. A mini that has jumped takes over the boss's velocity, so a sync that replaced only the velocity would otherwise go unnoticed. The state should remain STATE_JOIN as well.

Take a mini that starts at z -100 and is wrongly moved to z -300. The present assertion passes, because -300 is not -500. The new one sees a difference of 200 against a limit of about 4.17, the default maxSpeed, and fails. A normal step stays inside the limit whether or not movTargetFunc applies it itself.

For the flip-book, VRBModelPtnChg promises that a null database still gives a book its pages and counts, only without shapes, and that getModel returns null outside the pages. I therefore check that the looping count is 5, that the kBookModels pages, including the screen page, exist, and that the index just past them gives null. If getModel(0) returned null today, the old line would compare null with null and pass, while the new loop fails on page 0. I go through every mini rather than only the first, because the minis can use different colour databases and a fault in one colour could miss slot 0. An assertion that getModel(0) is null would be wrong, since an empty page is still a page.

The direct draw call on one mini stays, and I count the "no model" lines again after it. The count is already 3 after thirty frames, so drawing an empty page must leave it at 3. I leave the page index alone, since the concern here is whether the pages exist and not how the book cycles through them. Nothing outside these two tests needs to change, and the yaw check after the sync step still runs on the same flight velocity.

@@ -417,8 +417,14 @@
   mini->target = {0, 0, -500};
   mini->steer = true;
   mini->flightVelocity = {0, 0, -2};
+  const _sVector3d before = mini->position();
   mini->movTargetFunc();
-  EXPECT_NE(mini->m_Modules.m_MoveModule.m_vPos.z, -500.0f) << "a joining mini keeps its position";
+  // No jump, not even part of the way: the target lies 400 ahead, and a joining mini gets no
+  // further toward it than one step of its own flight.
+  expectNear(mini->position(), before, mini->maxSpeed + 1e-3f);
+  // The boss stands still here, so a velocity taken over from it would be zero.
+  EXPECT_LT(mini->flightVelocity.z, 0.0f) << "a joining mini keeps its own flight";
+  EXPECT_EQ(mini->state, TEnemyBtflyMini::STATE_JOIN);
   mini->movRotateFunc();
   EXPECT_NEAR(mini->angle.y, 0.0f, 1e-3f) << "its yaw snaps unclamped to the flight's";
   mini->removeRequest = true;
@@ -743,9 +749,18 @@
   frames(30);
   EXPECT_EQ(countIn(TEnemyBtflyMini::STATE_FORMATION), 128);
   EXPECT_EQ(said("no model"), 3) << "reported once, not per mini or frame";
-  TEnemyBtflyMini* mini = minis().at(0);
-  EXPECT_EQ(mini->model->getModel(0), mini->model->getModel(0));  // empty pages draw nothing
-  mini->draw();
+  // Without a database a flip-book still has all its pages, the screen's among them; they only
+  // have no shape. Every mini is checked, since the colours come from different databases.
+  for (const TEnemyBtflyMini* mini : minis()) {
+    ASSERT_EQ(mini->model->getModelNum(), 5);
+    for (int page = 0; page < TEnemyBtflyMini::kBookModels; ++page) {
+      ASSERT_NE(mini->model->getModel(page), nullptr) << "page " << page;
+    }
+    ASSERT_EQ(mini->model->getModel(TEnemyBtflyMini::kBookModels), nullptr) << "no page past the last";
+  }
+  // Drawing an empty page is silent.
+  minis().at(0)->draw();
+  EXPECT_EQ(said("no model"), 3);
 }
 
 }  // namespace
